The rules for building and sending a still command are written out several times in this file. The number of bits a firmware layout gives to the picture number appears separately in the number limit, the code byte and the count decoding, and the wait, write and run sequence is repeated for one-byte and two-byte commands. A slip in one copy would address another picture or misread a count. State each rule once, have the build check the documented picture 0x234 example in both layouts, and keep every value, register write and return value as it is today.

The code byte of a still command carries two things, the command in its low bits and the high bits of a picture number above them. The two firmware generations split the byte differently, and `NewFlashLayout` in the context says which split applies. That split is one fact per layout, but the present code states it in several independent ways.

`largestCommandNumber` states it as the finished limits 0x0FFF and 0x03FF. `stillCommandCode` states it as a mask, 0x0F or 0x03, and again as a shift by 4 or by 6. `decodeStillCount` states the same shift a second time and adds a mask of 0x0FFF. Each of these tests `NewFlashLayout` for itself, and `stillCommandCode` tests it twice.

The values agree today, so no result is wrong. The weakness is that nothing makes them agree. If someone changed the mask in `stillCommandCode` without the limit, `sendNumberedCommand` would accept a number whose top bits are then dropped, and the command would reach another picture. The comment in `sendNumberedCommand` warns about exactly that outcome, and for Delete it would be a nasty one.

The handshake has the same problem on a smaller scale. `sendOneByteCommand` and `sendTwoByteCommand` both poll for ready, write their bytes, and call `execute`. They differ only in the first register and the byte count. Any change to the order or to the failure handling would have to be made twice.

I want one record per layout from which the rest follows. The only number it needs is the width of the command field: 4 bits in the new layout and 6 in the old one. The number's high bits fill whatever remains of the byte, so the shift is that width, the largest high part is 0xFF shifted right by it, and the limit is that high part followed by eight set bits. `CodeLayout` holds this width, and `kNewLayout` and `kOldLayout` are its two instances.

The record also has to say which command codes belong to it. `codeBase` already returns both columns of the table, so the record holds a pointer to the `CodeBase` member it uses. Then `layoutOf` can be the one function here that turns the context flag into a layout, and the packing function has no condition in it at all.

I considered deriving the old codes from the new ones instead of keeping two columns. SetMode is 0x05 and 0x35, and Download is 0C and 3C, so setting 0x30 looks tempting. DownloadNext breaks that rule, because it has no low code bits in either layout, and so does the fallback for an enumerator outside the list. A derived table would need a special case for them, and the explicit codes are easier to check against the camera's documentation. The table therefore stays, and `codeBase` only becomes `constexpr`.

Take the example that the comments already use, Download of picture 0x234. Under the present lines the high part is 2, so the new layout gives (2 << 4) | 0C = 2C and the old one (2 << 6) | 3C = BC. With `packCode` the high part is again 2, the shift comes from `commandBits`, and the results are again 2C and BC. Going back, 2C shifted right by 4 and BC shifted right by 6 both give 2, and with 34 as the low byte the count is 0x234 in both layouts.

The explicit masks can go without changing a result. In `packCode` the shifted high part is cut to a `UCHAR`, which leaves four number bits after a shift by 4 and two after a shift by 6, the same bits that 0x0F and 0x03 select today. For number 0x0534 in the old layout, the present code masks 5 to 1 and puts 0x40 in the top bits; the new code shifts 5 to 0x140, and the cast also leaves 0x40. In `decodeStillCount`, b0 is a byte, so after a shift of at least 4 it is at most 0x0F and the count cannot exceed 0x0FFF anyway.

Because the helpers take a layout rather than a context, they can all be `constexpr`, while the public functions still read a runtime flag. That lets me turn the worked example from a comment into `static_assert` lines: the limits 0x0FFF and 0x03FF, the codes 2C and BC, and the decoded 0x234 for each layout. I prefer this to leaving the example as prose, since a wrong width or a wrong Download code then stops the build. It matters more here because a single width now drives everything, so a mistake in it would shift the limit, the packing and the decoding together, and they would still agree with each other.

For the handshake, `runCommand` takes the first register, the bytes and the count, and replaces `execute`. It polls with `DF_PollingREGMSTR`, returns 0 if the camera is not ready, returns 0 if the byte write fails, and otherwise returns the result of writing `kExecute` to `kMaster`. That is the same order and the same result for each failure as both functions have now. The two-byte sender builds its array before the poll instead of after it, which has no effect outside the function.

I keep `sendOneByteCommand` and `sendTwoByteCommand` as they are declared, because the picture table code and the still commands call both of them. `largestCommandNumber` must also keep its exact values, since the camera control property code compares a requested picture number against it. `sendNumberedCommand` needs no change: it still asks for the layout first, then checks the limit, then packs. That order has to remain, because the limit and the code are only meaningful once the layout is known.

The existing checks already pin the edges I care about. They expect 0x40 for DownloadNext with number 0x0105 in the old layout, which is a high part of 1 shifted by 6 with no command bits. They also expect a b0 of 0x3F with a b1 of 0x07 to decode to 7 in the old layout, since all six low bits of b0 lie below the number's field. Both follow from the new helpers, as does 0xFFF for two FF bytes in the new layout.

A further runtime test would be most useful on the sending side. It should pin that a one-byte command writes one byte at 040C, that a two-byte command writes the argument and the code from 040B, and that the write of 20 to 0410 follows only when the first write succeeds. Those are the points where `runCommand` could go wrong through a swapped register or count, and the compile-time checks do not cover them.

@@ -4,6 +4,9 @@
  * it. sendNumberedCommand makes the layout known first, because the code byte and the largest
  * number both depend on the context's new-layout flag. Answers are read afterwards with
  * readStillResult, after a further ready wait, and decoded with decodeStillCount.
+ *
+ * One CodeLayout record describes each firmware layout; the largest number, the code byte and the
+ * count decoding all follow from it. runCommand is the handshake for both command lengths.
  */
 #include "videodriver/camera/stills/command_interface.h"
 
@@ -30,7 +33,7 @@
 // Gives each command's low code bits in the new and the old layout. DownloadNext has none, so its
 // code byte holds only the picture number's high bits. An enumerator outside the list also yields
 // 0.
-CodeBase codeBase(StillCommand command)
+constexpr CodeBase codeBase(StillCommand command)
 {
     switch (command) {
     case StillCommand::SetMode: return {0x05, 0x35};
@@ -48,32 +51,72 @@
     return {0x00, 0x00};
 }
 
-ULONG execute(MorvaxContext* context)
+// How one firmware generation packs a code byte: the command in the low commandBits bits, and the
+// picture number's bits from bit 8 up in the bits that are left above them.
+struct CodeLayout {
+    ULONG commandBits;
+    UCHAR CodeBase::*command;  // the column of codeBase that this layout uses
+};
+
+constexpr CodeLayout kNewLayout{4, &CodeBase::newLayout};
+constexpr CodeLayout kOldLayout{6, &CodeBase::oldLayout};
+
+const CodeLayout& layoutOf(const MorvaxContext* context)
 {
+    return context->NewFlashLayout ? kNewLayout : kOldLayout;
+}
+
+// Eight bits go in the argument byte, the others in what the command leaves of the code byte.
+constexpr ULONG largestNumber(const CodeLayout& layout)
+{
+    return ((0xFFu >> layout.commandBits) << 8) | 0xFF;
+}
+
+constexpr UCHAR packCode(const CodeLayout& layout, StillCommand command, ULONG number)
+{
+    const CodeBase base = codeBase(command);
+    // The cast drops the number bits that the layout does not carry.
+    return UCHAR(((number >> 8) << layout.commandBits) | base.*layout.command);
+}
+
+// Reverses the packing: b0 is laid out like a code byte, b1 holds the low eight bits.
+constexpr ULONG unpackCount(const CodeLayout& layout, UCHAR b0, UCHAR b1)
+{
+    return (ULONG(b0 >> layout.commandBits) << 8) | b1;
+}
+
+static_assert(largestNumber(kNewLayout) == 0x0FFF);
+static_assert(largestNumber(kOldLayout) == 0x03FF);
+// Download of picture 0x234 sends argument 34 with code (2 << 4) | 0C = 2C in the new layout, or
+// (2 << 6) | 3C = BC in the old one; the same bytes read back as a count give 0x234 again.
+static_assert(packCode(kNewLayout, StillCommand::Download, 0x234) == 0x2C);
+static_assert(packCode(kOldLayout, StillCommand::Download, 0x234) == 0xBC);
+static_assert(unpackCount(kNewLayout, 0x2C, 0x34) == 0x234);
+static_assert(unpackCount(kOldLayout, 0xBC, 0x34) == 0x234);
+
+// Waits for ready, writes the command's bytes from register `first` up to the code at 040C, and
+// runs the command. 1 when it was sent and run, 0 otherwise.
+ULONG runCommand(MorvaxContext* context, USHORT first, const UCHAR* bytes, ULONG count)
+{
+    if (!DF_PollingREGMSTR(context))
+        return 0;
+    if (!DF_WriteBytes(context, first, bytes, count))
+        return 0;
     return DF_WriteBytes(context, kMaster, &kExecute, 1);
 }
 
 }  // namespace
 
-// Eight bits go in the argument byte, plus four (new layout) or two (old layout) in the code byte,
-// so the limit is 0x0FFF or 0x03FF.
-ULONG largestCommandNumber(const MorvaxContext* context) { return context->NewFlashLayout ? 0x0FFF : 0x03FF; }
+ULONG largestCommandNumber(const MorvaxContext* context) { return largestNumber(layoutOf(context)); }
 
 UCHAR stillCommandCode(const MorvaxContext* context, StillCommand command, ULONG number)
 {
-    const CodeBase base = codeBase(command);
-    // Example: Download of picture 0x234 sends argument 34 with code (2 << 4) | 0C = 2C in the new
-    // layout, or (2 << 6) | 3C = BC in the old one.
-    const ULONG high = (number >> 8) & (context->NewFlashLayout ? 0x0F : 0x03);
-    return context->NewFlashLayout ? UCHAR((high << 4) | base.newLayout) : UCHAR((high << 6) | base.oldLayout);
+    return packCode(layoutOf(context), command, number);
 }
 
 ULONG decodeStillCount(const MorvaxContext* context, UCHAR b0, UCHAR b1)
 {
-    const ULONG shift = context->NewFlashLayout ? 4 : 6;
-    // Reverses the code-byte packing: b0 2C (new layout) or BC (old layout) with b1 34 both give
-    // 0x234.
-    return ((ULONG(b0 >> shift) << 8) & 0x0FFF) | b1;
+    return unpackCount(layoutOf(context), b0, b1);
 }
 
 ULONG DF_QueryREGMSTR(MorvaxContext* context)
@@ -102,21 +145,13 @@
 
 ULONG sendOneByteCommand(MorvaxContext* context, UCHAR code)
 {
-    if (!DF_PollingREGMSTR(context))
-        return 0;
-    if (!DF_WriteBytes(context, kCommandCode, &code, 1))
-        return 0;
-    return execute(context);
+    return runCommand(context, kCommandCode, &code, 1);
 }
 
 ULONG sendTwoByteCommand(MorvaxContext* context, UCHAR argument, UCHAR code)
 {
-    if (!DF_PollingREGMSTR(context))
-        return 0;
     const UCHAR bytes[2] = {argument, code};
-    if (!DF_WriteBytes(context, kCommandArgument, bytes, 2))
-        return 0;
-    return execute(context);
+    return runCommand(context, kCommandArgument, bytes, 2);
 }
 
 ULONG sendNumberedCommand(MorvaxContext* context, StillCommand command, ULONG number)
